The pane tests check that the object list and the canvas agree on the selection, but not which object they agree on. If a row picked the wrong object, or nothing were selected on either side, the comparison of the two would still hold.

Make these tests state which object is expected after a pick on the canvas and after a click on a row, including a row clicked after the empty part of the list. Also cover the list following picks made on the canvas, and each row of the list picking its own object. Existing checks stay, and the program itself does not change.

The list and canvas cases rest on the comparison `EXPECT_EQ(lit(), onCanvas())`. `lit()` collects the identifiers of the selected rows, `onCanvas()` returns the controller's selected identifiers, and both are sorted. The comparison shows that the two sides agree, but it says nothing about the object they agree on.

That leaves two kinds of failure unseen by this comparison. If neither side has a selection, two empty lists compare equal. If a click on a row picks a neighbouring object and the list then lights that neighbour, two identical one-element lists compare equal as well. An off-by-one error in the mapping between rows and objects is a plausible way to get the second result, because the list runs front-most first while `objectViews()` is indexed the other way round.

The case about the empty part of the list goes a little further, because it asserts that `onCanvas().size()` is 1 before it clicks below the rows. This is still a count and not an identity. Any single object satisfies it, including one that the test did not pick. After the click below the rows, only the agreement is checked, so nothing shows that the list still picks objects afterwards.

Take three objects as an example. `rowOf(2)` is 3 - 1 - 2, which is 0, so the barcode is the top row. Suppose a click on row 0 selected object 1, the rectangle, and lit the rectangle's row. `lit()` and `onCanvas()` would both hold the rectangle's identifier, and the present comparison would pass. With an expectation built from object 2, both sides are compared with the barcode's identifier, and both comparisons fail.

The remedy is to compare each side with the identifier of the intended object. `lit()` already turns a view into its identifier through `objectIDToData`, so I move that expression into a small helper, `idAt`, and let `lit()` call it. The expected value and the observed value then come from the same conversion, and `lit()` returns what it returned before.

On top of that I add `expectPicked`, which builds a one-element list and compares the canvas and the list with it separately. Separate comparisons are better than one combined condition, because a failure then shows which side is wrong. The helper takes a short text and passes it to `SCOPED_TRACE`, since it is called more than once in an iteration and the reported line would otherwise be the same each time. It also processes pending events first. A row click through `clickRow` probably needs no more of that, but a pick through `select` may leave the list's update queued, and I do not want the check to depend on it.

I considered adding an expected index to `lit()` or `onCanvas()` themselves, but both are plain observers and are also used for the case where the test does not know what remains selected. A click below the rows is exactly that case. The present check accepts a cleared selection as well as a kept one, as long as both sides agree. I leave that open, because these lines do not decide which of the two the program should do.

What can be stated is what happens next. After the empty click, the test now clicks the row of another object and expects that object alone. The other object is `(i + 2) % 3`, which gives 2, 0 and 1 for the text, the rectangle and the barcode. It always differs from the object picked before, so the click has to change the selection if the first object was kept, and has to create one if it was cleared. It also differs from the object that the next pass picks on the canvas, so that pick is a real change too.

In the toolbar case, the same check goes before and after the click on the row. Before the click, it confirms that the starting object really is `from`; after it, that the picked object is `to`. `shown()` compares the toolbar's state, and two different objects may well give the same state, so the toolbar comparison cannot stand in for the identity. The existing agreement check stays where it is, although the new check implies it.

Two directions deserve cases of their own. The first is the list following the canvas: an object is picked, either on the canvas or through its row, and then a different object is picked on the canvas. Stepping by 1 and 2 from each starting object covers all six ordered pairs, and with both roads that makes twelve passes. The road through the list matters because a row that was clicked may leave state in the list widget that a later pick on the canvas has to replace.

The second direction is the list as a whole. The number of rows must equal the number of object views, and each row must pick its own object when the rows are clicked from top to bottom and back up. With three rows the walk is 0, 1, 2, 1, 0, and the expected objects are 2, 1, 0, 1, 2. `rowOf` is its own inverse, because subtracting twice from the same total returns the starting number, so it converts in both directions and `lit()` already relies on that. The count is asserted before the walk, since that mapping only makes sense when rows and views match one to one.

I leave keyboard movement, multiple selection and reordering alone. Their expected results depend on choices in the list's selection mode and in the controller that still have to be checked, and a guess would make a brittle test. The new expectations use only single picks, which the existing cases already perform, so they should hold with the program as it stands.

@@ -29,6 +29,9 @@
     // The row of the i-th object on the canvas (the list is front-most first).
     int rowOf(qsizetype i) const { return static_cast<int>(root()->objectViews().size() - 1 - i); }
 
+    // The identifier of the i-th object on the canvas.
+    QByteArray idAt(qsizetype i) const { return objectIDToData(root()->objectViews().at(i)->objectID()); }
+
     void clickRow(int row)
     {
         QListWidget* l = list();
@@ -42,7 +45,7 @@
         QList<QByteArray> ids;
         for (int row = 0; row < list()->count(); ++row)
             if (list()->item(row)->isSelected())
-                ids << objectIDToData(root()->objectViews().at(rowOf(row))->objectID());
+                ids << idAt(rowOf(row));
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -51,6 +54,16 @@
         QList<QByteArray> ids = controller->selectedObjectUUID();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The i-th object, and no other, is selected on the canvas and lit in the list.
+    void expectPicked(qsizetype i, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        const QList<QByteArray> only{idAt(i)};
+        EXPECT_EQ(onCanvas(), only) << "the canvas";
+        EXPECT_EQ(lit(), only) << "the list";
     }
 };
 
@@ -68,12 +81,17 @@
             if (QByteArray(road) == "from the list")
                 clickRow(rowOf(i));
             ASSERT_EQ(onCanvas().size(), 1);
+            expectPicked(i, "before the empty part is clicked");
             const QRect last = list()->visualItemRect(list()->item(list()->count() - 1));
             const QPoint below(last.center().x(), last.bottom() + 12);
             ASSERT_LT(below.y(), list()->viewport()->height()) << "the list has room below its rows";
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, below);
             QApplication::processEvents();
             EXPECT_EQ(lit(), onCanvas());
+            // The list still picks: the row of another object takes the selection.
+            const qsizetype other = (i + 2) % 3;
+            clickRow(rowOf(other));
+            expectPicked(other, "another row after the empty part");
         }
     }
 }
@@ -102,10 +120,56 @@
             const std::string onTheCanvas = shown();
             select(from);
             ASSERT_FALSE(HasFatalFailure());
+            expectPicked(from, "before the row is clicked");
             clickRow(rowOf(to));
             EXPECT_EQ(shown(), onTheCanvas);
+            expectPicked(to, "after the row is clicked");
             EXPECT_EQ(lit(), onCanvas());
         }
+    }
+}
+
+// The list lights the object picked on the canvas and no other, whether the one before it was picked on the canvas
+// or in the list.
+TEST_F(PanesJourney, TheListLightsTheObjectPickedOnTheCanvas)
+{
+    ASSERT_NE(list(), nullptr);
+    for (qsizetype from = 0; from < 3; ++from) {
+        for (qsizetype step = 1; step < 3; ++step) {
+            const qsizetype to = (from + step) % 3;
+            SCOPED_TRACE(QStringLiteral("object %1 then object %2").arg(from).arg(to).toStdString());
+            for (const char* road : {"from the canvas", "from the list"}) {
+                SCOPED_TRACE(road);
+                select(from);
+                ASSERT_FALSE(HasFatalFailure());
+                if (QByteArray(road) == "from the list")
+                    clickRow(rowOf(from));
+                expectPicked(from, "the first object");
+                select(to);
+                ASSERT_FALSE(HasFatalFailure());
+                expectPicked(to, "the second object");
+            }
+        }
+    }
+}
+
+// Each object has one row, and each row picks its own object, clicked from the top to the bottom and back up.
+TEST_F(PanesJourney, EachRowPicksItsOwnObject)
+{
+    ASSERT_NE(list(), nullptr);
+    select(0);
+    ASSERT_FALSE(HasFatalFailure());
+    const int rows = list()->count();
+    ASSERT_EQ(rows, root()->objectViews().size()) << "one row for each object";
+    QList<int> walk;
+    for (int row = 0; row < rows; ++row)
+        walk << row;
+    for (int row = rows - 2; row >= 0; --row)
+        walk << row;
+    for (const int row : walk) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+        clickRow(row);
+        expectPicked(rowOf(row), "after the row is clicked");
     }
 }
 
